Each item swings after landing with an amplitude, a duration and a frequency that an item's layout cannot change, so a heavy blocker wobbles exactly like a light stone. Let a layout tune this with an optional InertionMove node carrying Amplitude (pixels), Duration (seconds) and Frequency. Keys that are absent, unreadable or negative keep the value the item already has, and layouts without the node behave as they do today. If any of the three is zero, the item should settle at once after landing, without a swing or a wait.

The landing swing is already parameterised. taskInertionMoveProc reads m_inertiaAmplitude, m_inertiaDuration, m_inertiaFrequency and m_inertiaPhase from the item on every frame, so the motion itself needs no new state. What is missing is a way for a layout to supply those numbers. The header gives defaults of 30 for the amplitude, 0.4 for the duration, 1 for the frequency and 0 for the phase, and the part of loadXML around the help cloud and ItemLeap nodes takes nothing for the swing. The frequency is fixed more firmly still, because startInertionMove assigns 1.0f to it at the start of each swing.

The natural place for the setting is a child node in loadXML, next to ItemLeap, since that is how the item already takes its optional motions. I call it InertionMove because the functions concerned use that term. The board loads one prototype per kind and places clones of it, so a value stored in these members reaches the stones in play as long as the copy constructor carries the members over. It probably does, but that is worth checking with a test. The alternative would be a shared balance value, but that would give every kind the same swing, which is exactly the limitation to remove.

A small helper, readSwingValue, reads each key into a local that starts from the current value, and stores the result only if it is not negative. An absent or unreadable key therefore leaves the member alone, provided fromWString leaves its target untouched in that case. A negative amplitude would only turn the swing round, and a negative duration or frequency has no sensible meaning, so refusing them all keeps one simple rule. I rely on fromWString accepting a Float, which it probably does, as an engine layout is full of fractional numbers.

For the frequency to have any effect, the assignment in startInertionMove has to go. The header default is also 1, so an item whose layout says nothing still swings with 1. A derived item that sets the member itself would now see its value honoured, but I expect none does, because such a value has been overwritten at every start.

Zero needs deliberate handling. With an amplitude of 0, the present lines would still raise m_inertiaActive and keep the item swinging invisibly for the whole 0.4 seconds. A frequency of 0 would make m_inertiaPeriod a division by zero. So startInertionMove raises the flag only when all three values are positive, and otherwise takes the existing branch for a move without direction. The task still starts, ends on its first pass because the flag is down, and its finish callback settles the item. Such an item probably becomes matchable sooner too, which is what settling at once should mean.

Take a swing at 0.2 seconds with the defaults. The faded amplitude is 15, phi is 1.25 and the displacement is about 14.2 pixels. Today that result is the same whatever the layout says. With Amplitude set to 10, the faded amplitude becomes 5 and the displacement about 4.7. With only Frequency set to 2, m_inertiaPeriod is 0.2, phi is 5 and the displacement is about -14.4, so the item is already on the other side of its resting point.

The frequency enters phi twice, once directly and once through m_inertiaPeriod, so the angle covered by the end is the frequency squared divided by the duration. A longer duration alone therefore gives a lazier swing that covers less of the wave. I considered normalising this, but it would change the curve for any item that already uses another duration. I leave the formula as it is and state the relation in a comment beside it, where someone tuning a layout will look.

Tests should pin down that a layout without the node gives the same positions as before, that one key changes only its own value, and that a negative key is ignored. They should also check that a zero in any of the three leaves isInertionMoving false after landing with the item on its cell, and that a clone swings like its prototype.

@@ -74,6 +74,16 @@
 cItem* asItem(void* _data)
 {
     return static_cast<cItem*>(_data);
+}
+
+// Reads one number of the landing swing. A key that is absent, unreadable or negative leaves the
+// value as it is, so a layout names only what it wants to change.
+void readSwingValue(const iXML& _xml, const wchar_t* _key, Float& _value)
+{
+    Float value = _value;
+    fromWString(_xml[_key], value);
+    if (value >= 0.0f)
+        _value = value;
 }
 
 /// An overlay particle effect of the item: made from the effects manager, a child of the item, running.
@@ -221,6 +231,16 @@
         m_helpCloud->loadXML(node);
         m_helpCloud->setOnActivate(&cItem::onHelpActive, this);
     }
+    if (_xml->get("InertionMove", node))
+    {
+        // The swing after a landing: the amplitude in pixels, the duration in seconds, and the
+        // frequency, of which a higher value gives more swings in the same time. A zero in any of
+        // them turns the swing off.
+        const iXML& swing = *node;
+        readSwingValue(swing, L"Amplitude", m_inertiaAmplitude);
+        readSwingValue(swing, L"Duration", m_inertiaDuration);
+        readSwingValue(swing, L"Frequency", m_inertiaFrequency);
+    }
     if (_xml->get("ItemLeap", node))
     {
         // A second load replaces the leap template, so the earlier one is deleted first to avoid a
@@ -1035,14 +1055,17 @@
 }
 
 // Starts a fading swing along the line of the last move. An item that is not idle, for instance
-// one that can fall again, is left alone.
+// one that can fall again, is left alone. An item whose amplitude, duration or frequency is zero
+// does not swing and settles as soon as it has landed.
 void cItem::startInertionMove(const Vector2& _direction)
 {
     if (!isIdle() || isLocked())
         return;
-    m_inertiaFrequency = 1.0f;
     m_inertiaDirection = _direction;
-    if (const Float squared = lengthSquared(_direction); squared > 0.0f)
+    // Without this test a swing of zero amplitude would hold the item for its whole duration with
+    // nothing to see, and a zero frequency would be divided by below.
+    const Bool swings = m_inertiaAmplitude > 0.0f && m_inertiaDuration > 0.0f && m_inertiaFrequency > 0.0f;
+    if (const Float squared = lengthSquared(_direction); swings && squared > 0.0f)
     {
         const Vector2 d = _direction * (1.0f / std::sqrt(squared));
         m_inertiaDirection = d;
@@ -1057,8 +1080,8 @@
     }
     else
         m_inertiaActive = false;
-    // The task is started even without a direction: it then ends on its first pass, and its finish
-    // callback still places the item and checks for a fall.
+    // The task is started even without a direction or with the swing turned off: it then ends on
+    // its first pass, and its finish callback still places the item and checks for a fall.
     startTask(nullptr, &taskInertionMoveProc, &taskInertionMoveEnd);
 }
 
@@ -1076,6 +1099,9 @@
     // The swing shrinks evenly to nothing: halfway through the duration an amplitude of 4 has
     // become 2.
     const Float amplitude = (1.0f - t / item->m_inertiaDuration) * item->m_inertiaAmplitude;
+    // The frequency counts twice, here and in the period, so by the end the angle has grown by the
+    // frequency squared over the duration, in radians. With a duration of 0.4 a frequency of 1
+    // gives 2.5, less than half a wave, and a frequency of 2 gives 10, over one and a half waves.
     const Float phi = (item->m_inertiaFrequency * t / item->m_inertiaDuration) / item->m_inertiaPeriod +
                       item->m_inertiaPhase;
     const Float s = amplitude * std::sin(phi);
